A step of `FAKE_GAME_SCRIPT` can do just one thing per run: signal the patch events and linger, exit, die by a signal, or hang. A launch test therefore cannot act out a game that reports ready and then crashes, or one that fails and then quits. Let one step chain several actions with `+`, carried out left to right in the same run. Add `sleep:MS` for a delay, and `pause`, which waits until the file named by `FAKE_GAME_PAUSE` exists. The scripts described today should keep their meaning.

The stand-in game picks one entry of `FAKE_GAME_SCRIPT` per run and then chooses between alternatives. An `exit:` entry returns from `main` at once, a `signal:` entry raises the signal, and `failed`, `both` or `ready` signal events and fall through to `linger()`. No path does one of these things and then another. The header comment says the same: the three event entries "signal the patch events, then linger".

That leaves out a whole class of game behaviour that a launcher has to cope with. A real client can come up, report that its fixes are ready, and crash a moment later. It can also report a failure and then quit by itself instead of waiting to be killed. From a launcher's point of view these cases differ from an immediate exit, because an event is already set when the process ends. They also differ from a lingering game, because the process does end.

The comma does not help, because it separates runs and not moments within a run. With `ready,exit:3`, run 0 signals ready and lingers, while a later run exits with code 3 without signalling anything. With `ready+exit:3`, today's code sees a single entry that equals none of the known words and does not start with `exit:`. It reaches `linger()` with no event signalled, stays for the default 60000 ms unless it is killed, and ends with code 0.

I want a second, inner separator. `+` is a natural choice because the comma and the colon already have jobs in this format. After the change, `ready+exit:3` sets the ready event and then ends the process with code 3 in the same run. A step without a `+` becomes a list of one action followed by `linger()`, which is what the present branches amount to.

The alternative would be to add fixed words for each combination, such as one for ready-then-exit and another for failed-then-signal. `both` already shows where that leads: every pairing needs its own name and its own branch, and a numeric argument makes it worse. A small sequence of existing actions covers the pairings without inventing a name for each.

Ordering alone is not enough for a useful test, because `ready+exit:3` may be over before the launcher has looked once. The events are semaphores whose value only grows, so a ready signal outlives the process that sent it. A test may still want the launcher to notice the event while the game is alive. `sleep:MS` gives a plain delay for that, and it also lets a script put some distance between two events.

A delay is still a guess about how fast the launcher is, so I also want a wait that the test controls. `FAKE_GAME_HOLD` already provides one, but only before the step begins. The new `pause` action does the same in the middle of a step, using `FAKE_GAME_PAUSE` for the file. I keep the path in an environment variable instead of writing `pause:FILE`, because a path may itself contain a comma or a plus sign and would then be cut apart.

Both waits should go through `wait_for_release`. At present it takes a path, and `main` does the environment lookup for the hold. I will let it take the variable name and return at once when that variable is unset, so that the hold and the pause share one lookup. The two-minute bound stays, which matters just as much for a pause: a test that fails before it creates the file leaves no game behind. Once the bound expires, the run goes on with its next action.

I will translate the whole step into a list of actions before carrying out any of them. If each word were interpreted only when its turn came, `ready+exit:abc` would signal ready and then die from the exception that `std::stoul` throws. A test would see a game that became ready and crashed, which looks like a legitimate scenario when it is really a typing mistake. With the translation done first, the exception comes before any event is set.

The number parsing stays as it is for the existing actions. `exit:` keeps `std::stoul` with base 0, so `exit:0x10` still means 16, and `signal:` keeps `std::stoi`. An `int` is enough to carry either value, since the exit code is already cast to `int` today. `sleep:` can use `std::stoi` as well.

An unknown word needs a decision. Today an entry that matches nothing simply lingers, exactly like `hang`, and I keep that by making hang the default action. Inside a chain this means that the run lingers at the unknown word and never reaches what follows it. The same holds for a deliberate `hang+exit:3`, where the exit is never reached. Rejecting unknown words would be stricter, but it would change what such an entry does now, and nobody needs that for this feature.

The order inside `both` must survive the move. The failed event goes first, so that a watcher looking between the two signals sees a failure and never a ready patch that the failure has not joined yet. I keep that reasoning next to the code. The chain `ready+failed` deliberately opens the very window that `both` avoids, so it can stand for a game whose failure arrives late. The client log is still written before the failed event, for `failed` and `both` alike.

Leaving the process from inside a helper instead of from `main` means `std::exit` in place of `return`. The record stream is closed by the end of its own block before the step starts, so no record output is lost by this. If a raised signal does not end the process, the run still finishes with code 99. The header comment also has to change, because it is the only description of this small language: the event line must no longer promise lingering, and the new words and variable need an entry.

A test should pin down that `ready+exit:3` leaves the ready event set and gives exit code 3, and that `failed+signal:9` leaves the failed event set and a process killed by signal 9. For `ready+pause+exit:3`, it should check that the process is still alive before the file appears and gone afterwards. Plain `ready`, `both` and `exit:N` deserve a check too, since existing launch tests probably depend on them.

@@ -2,14 +2,22 @@
 // line to its record (argv, environment, working folder, pid) and then acts
 // out one step of FAKE_GAME_SCRIPT, a comma-separated list where run n takes
 // entry n (the last entry repeats):
-//   ready | failed | both      signal the patch events, then linger
+//   ready | failed | both      signal the patch events
 //   exit:N                     end with exit code N at once
 //   signal:N                   die by signal N
 //   hang                       signal nothing, linger
+//   sleep:MS                   do nothing for MS milliseconds
+//   pause                      wait until the file FAKE_GAME_PAUSE names exists
+// A step may join several of these with '+', acted out from left to right in
+// the same run: "ready+pause+exit:3" is a game that comes up and then crashes
+// when the test says so. A run that gets to the end of its step lingers, and
+// a word that is none of the above counts as hang.
 // Lingering ends when killed or after FAKE_GAME_LINGER_MS (default 60000).
 // FAKE_GAME_HOLD, when set, names a file: the run is recorded at once but
 // acts out its step only once that file exists, so a test can look at what
 // the launcher did before the game does anything.
+// FAKE_GAME_PAUSE names the file that the pause action waits for in the same
+// way; when it is not set, pause goes straight on.
 // FAKE_GAME_LOG = logs | win64 | none says where cl_client.log goes
 // (default win64); it names the failed event so the launcher can find it.
 #include <chrono>
@@ -31,6 +39,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+enum class ActionKind { Ready, Failed, Both, Exit, Signal, Sleep, Pause, Hang };
+
+// One '+'-separated part of a step. `number` is the exit code, the signal or
+// the milliseconds, for the kinds that have one.
+struct Action {
+    ActionKind kind = ActionKind::Hang;
+    int number = 0;
+};
 
 std::string env_or(const char* name, std::string fallback) {
     const char* v = std::getenv(name);
@@ -80,7 +97,10 @@
     out << "fixes: could not start\n";
 }
 
-void wait_for_release(const fs::path& file) {
+void wait_for_release(const char* var) {
+    const char* name = std::getenv(var);
+    if (name == nullptr) return;
+    const fs::path file(name);
     // Bounded, so a test that failed before releasing leaves no game behind.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     std::error_code ec;
@@ -92,6 +112,57 @@
     const auto ms = std::stol(env_or("FAKE_GAME_LINGER_MS", "60000"));
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     std::exit(0);
+}
+
+Action parse_action(const std::string& word) {
+    if (word == "ready") return {ActionKind::Ready};
+    if (word == "failed") return {ActionKind::Failed};
+    if (word == "both") return {ActionKind::Both};
+    if (word == "pause") return {ActionKind::Pause};
+    if (word.starts_with("exit:"))
+        return {ActionKind::Exit, static_cast<int>(std::stoul(word.substr(5), nullptr, 0))};
+    if (word.starts_with("signal:")) return {ActionKind::Signal, std::stoi(word.substr(7))};
+    if (word.starts_with("sleep:")) return {ActionKind::Sleep, std::stoi(word.substr(6))};
+    return {};
+}
+
+// Reads the whole step before any of it is acted out, so a number that does
+// not parse ends the run before it has signalled anything.
+std::vector<Action> parse_step(const std::string& step) {
+    std::vector<Action> actions;
+    for (const auto& word : split(step, '+'))
+        actions.push_back(parse_action(word));
+    return actions;
+}
+
+void act_out(const Action& action) {
+    switch (action.kind) {
+    case ActionKind::Ready:
+        signal_event("CL_CLIENT_FIXES_READY_EVENT");
+        break;
+    case ActionKind::Failed:
+    case ActionKind::Both:
+        write_client_log(env_or("FAKE_GAME_LOG", "win64"));
+        // Failed first: a watcher that looks between the two signals must
+        // see a failure, never a ready patch the failure has not joined yet.
+        signal_event("CL_CLIENT_FIXES_FAILED_EVENT");
+        if (action.kind == ActionKind::Both) signal_event("CL_CLIENT_FIXES_READY_EVENT");
+        break;
+    case ActionKind::Exit:
+        std::exit(action.number);
+    case ActionKind::Signal:
+        std::signal(action.number, SIG_DFL);
+        std::raise(action.number);
+        std::exit(99);
+    case ActionKind::Sleep:
+        std::this_thread::sleep_for(std::chrono::milliseconds(action.number));
+        break;
+    case ActionKind::Pause:
+        wait_for_release("FAKE_GAME_PAUSE");
+        break;
+    case ActionKind::Hang:
+        linger();
+    }
 }
 
 } // namespace
@@ -114,26 +185,10 @@
         std::ofstream out(record, std::ios::app);
         out << rec.dump() << "\n";
     }
-    if (const char* hold = std::getenv("FAKE_GAME_HOLD")) wait_for_release(hold);
+    wait_for_release("FAKE_GAME_HOLD");
 
     const auto steps = split(env_or("FAKE_GAME_SCRIPT", "ready"), ',');
-    const std::string step = steps[std::min(run, steps.size() - 1)];
-
-    if (step.starts_with("exit:")) return static_cast<int>(std::stoul(step.substr(5), nullptr, 0));
-    if (step.starts_with("signal:")) {
-        const int sig = std::stoi(step.substr(7));
-        std::signal(sig, SIG_DFL);
-        std::raise(sig);
-        return 99;
-    }
-    if (step == "failed" || step == "both") {
-        write_client_log(env_or("FAKE_GAME_LOG", "win64"));
-        // Failed first: a watcher that looks between the two signals must
-        // see a failure, never a ready patch the failure has not joined yet.
-        signal_event("CL_CLIENT_FIXES_FAILED_EVENT");
-        if (step == "both") signal_event("CL_CLIENT_FIXES_READY_EVENT");
-    } else if (step == "ready") {
-        signal_event("CL_CLIENT_FIXES_READY_EVENT");
-    }
+    for (const Action& action : parse_step(steps[std::min(run, steps.size() - 1)]))
+        act_out(action);
     linger();
 }
